An alarm output can stay on indefinitely when the box configuration changes while an input is still holding its outputs. If an output is taken away from an active input, nothing switches it off when the hold time ends, so a siren or lamp may keep running until some other input happens to release that output.

An output that no active input drives any more should go off at the next poll, even when that poll reads no answer from the box, and the poll should report that the outputs changed. With an unchanged configuration, results must stay as they are.

ReleaseExpired is where outputs go off when a hold time ends. For an input whose time is up it clears OutputMask(inputs[i]) from m_outputs and marks the input inactive. The mask is computed from the inputs passed with the current poll, whereas the bits in m_outputs were set by Trigger from the inputs passed with an earlier poll. The code silently assumes that byOutput is the same at both moments.

When it is not, a bit can be orphaned. Take input 0 with byOutput {1, 1, 0, 0} and nHoldSecs 20. It triggers at 1000 ms, so m_outputs becomes 0b11. Before the poll at 5000 ms the configuration becomes {1, 0, 0, 0}, and the input's bit is no longer raised. With a poll every 2000 ms, the one at 21000 ms sees exactly 20000 ms elapsed and keeps the input active. The one at 23000 ms releases it, but clears only 0b01. m_outputs is then 0b10 with no active input behind it, and it stays so until another input that drives the second output releases it.

The obvious repair is to remember the mask that each input switched on. That needs another array in the class, and it would still leave a removed output on for the rest of the hold time. With a long nHoldSecs, somebody who has just taken a siren away from an input would keep hearing it. Calling Reset on a configuration change is no better, because it switches every output off and forgets the trigger ages, so unrelated inputs would lose their alarms and could trigger again early.

The existing state is enough for a better rule: an output may be on only while some active input drives it under the present configuration. So I let ReleaseExpired collect two masks in its one pass over the inputs. The first, released, holds the outputs of inputs whose time has run out, and the second, driven, holds the outputs of inputs that remain active. The new m_outputs is the old value restricted to driven, with released taken out.

In the example, the poll at 5000 ms now finds input 0 still active with the mask 0b01. driven is 0b01, released is 0, and m_outputs drops from 0b11 to 0b01 at once. The function returns true because the value differs, so Evaluate reports outputsChanged and the caller has its cue to pass the new state on. At 23000 ms the input expires, released is 0b01, and m_outputs becomes 0.

It may seem that the restriction to driven makes released unnecessary, but it does not. The class is documented so that an output is one bit for all inputs and any input that releases it switches it off. Suppose inputs 0 and 1 both drive the first output with a hold of 5 seconds, and they trigger at 0 ms and 4000 ms. At 6000 ms input 0 expires while input 1 is still active. The present code turns the output off, and the new code does too, because the bit is in released although it is also in driven. Using driven alone would keep the output on, which is a different rule.

With an unchanged configuration the restriction has no effect. Trigger puts bits into m_outputs only together with setting m_active for the same input, and those bits are cleared when that input is released. Every bit that is on therefore already belongs to an active input. I also keep the return value true whenever an input is released, even if m_outputs happens not to change, since callers may rely on that. The strict comparison and the 64-bit product for the hold time stay as they are.

The rule works in one direction only. An output that is added to an input while it is holding does not come on by itself, because switching on remains the job of Trigger, and the next trigger picks up the new mask. If an output moves from one active input to another active one, it stays on and follows the hold time of its new owner. Both seem right to me, and a comment at the assignment in Trigger records the first.

The placement matters as well. Evaluate calls ReleaseExpired before it checks for inputBits of -1, so a removed output goes off even when the box gives no answer. It also runs before the new bits are looked at, so an input that triggers in the same poll ends up with exactly its new outputs. I update the comment there and the one at the top to say so. ServerControl calls Reset on the evaluator, but whether it does so on a configuration change still has to be checked; the evaluator is correct either way.

A test should remove an output from a holding input and expect the bit to go at the next poll with outputsChanged true, and then outputsChanged false at the poll after that if nothing else happens. The same case with inputBits of -1 should also be pinned down. Two further cases guard the limits: an added output stays off until the next trigger, and a shared output still goes off when the first of its two inputs expires.

@@ -1,8 +1,10 @@
 /*
- * Decides at each poll which alarm outputs are on. Evaluate first releases expired inputs, then
- * ages the triggers, and only then looks at the new input bits. This order lets an input whose
- * hold time has just run out switch its outputs on again in the same poll. The state between polls
- * is the output mask plus an active flag, start time and trigger age per input.
+ * Decides at each poll which alarm outputs are on. Evaluate first releases expired inputs and
+ * switches off the outputs that no active input drives any more, then ages the triggers, and only
+ * then looks at the new input bits. This order lets an input whose hold time has just run out
+ * switch its outputs on again in the same poll. The state between polls is the output mask plus an
+ * active flag, start time and trigger age per input. The configuration is not part of it: each
+ * poll brings its own, which may differ from the one that an active input triggered under.
  */
 #include "alarms/AlarmBoxEvaluator.h"
 
@@ -28,6 +30,8 @@
     return false;
 }
 
+// The outputs that the input drives as configured now. For an active input this can differ from
+// what its trigger switched on.
 uint8_t CAlarmBoxEvaluator::OutputMask(const ALARMBOX_INPUT& input)
 {
     uint8_t mask = 0;
@@ -40,16 +44,30 @@
 
 bool CAlarmBoxEvaluator::ReleaseExpired(std::span<const ALARMBOX_INPUT, kInputs> inputs, const Poll& poll)
 {
-    bool changed = false;
+    bool anyExpired = false;
+    uint8_t released = 0; // outputs of the inputs that expire in this poll
+    uint8_t driven = 0;   // outputs of the inputs that stay active
     for (int i = 0; i < kInputs; ++i) {
+        if (!m_active[i])
+            continue;
+        const uint8_t mask = OutputMask(inputs[i]);
         // Strictly greater: with a hold of 5 seconds, the outputs are still on at exactly 5000 ms.
         // A new trigger restarts the time. The 64-bit product keeps long holds from overflowing.
-        if (m_active[i] && poll.nowMs - m_activeSinceMs[i] > int64_t(inputs[i].nHoldSecs) * 1000) {
-            m_outputs &= uint8_t(~OutputMask(inputs[i]));
+        if (poll.nowMs - m_activeSinceMs[i] > int64_t(inputs[i].nHoldSecs) * 1000) {
+            released |= mask;
             m_active[i] = false;
-            changed = true;
+            anyExpired = true;
+        } else {
+            driven |= mask;
         }
     }
+    // An expired input switches off its outputs even if another active input drives them too, so
+    // the driven mask alone is not enough. It catches the outputs that were taken away from an
+    // input while it was active: no release would ever clear those. As long as the configuration
+    // stays the same, every output that is on belongs to an active input and the mask drops none.
+    const uint8_t outputs = uint8_t(m_outputs & driven & ~released);
+    const bool changed = anyExpired || outputs != m_outputs;
+    m_outputs = outputs;
     return changed;
 }
 
@@ -67,6 +85,8 @@
     if (!(poll.inputBits & (1 << index)) || m_triggerAge[index] < poll.retriggerSecs ||
         !IsInScheduleNow(input, poll.hhmm, poll.dayOfWeek))
         return false;
+    // Outputs come on only here. One that is added to an input while it is active waits for the
+    // input's next trigger.
     m_outputs |= OutputMask(input);
     m_active[index] = true;
     m_activeSinceMs[index] = poll.nowMs;
@@ -81,7 +101,8 @@
     result.outputsChanged = ReleaseExpired(inputs, poll);
     AgeTriggers(poll.pollSecs);
     // A value of -1 has every bit set, so going on would make all inputs look raised. Hold times
-    // and ages have already advanced by now, even without an answer.
+    // and ages have already advanced by now, even without an answer, and outputs that no active
+    // input drives any more are already off.
     if (poll.inputBits < 0)
         return result;
     for (int i = 0; i < kInputs; ++i) {
